The secret checks for the MQTT password follow it only on connections the broker answers, always with a username, and through the desk link only on an accepted one. The password is also at risk when the broker never answers, when it closes the connection first, when the client goes without being stopped, when no username is configured so the password must not be sent, and when the desk link is refused and connects again. Please cover these cases too. The desk link check should also prove that freed memory was really examined, so that it cannot pass for the wrong reason.

The checks here run the client under a FreedSecretWatch, let it send CONNECT, and then ask two things: how many live blocks hold the password, and whether any freed block held it. The header comment sums up the reach as "on every connection, refused and accepted". That is accurate about the present cases, and it also shows the gap, because a connection attempt can end in ways that are neither of the two.

CONNECT is sent as soon as the transport reports the connection open, before the broker has said anything. So an attempt that times out, or that the broker closes before its CONNACK, has already built a packet with the password in it. What follows for the client differs from a refusal, since no packet arrives to be handled. A leftover copy on that path would pass unnoticed today.

The second gap is in the case table. Its three rows vary the password's length, the will and the client id's length, but the username is set to "desk-user" unconditionally. ConnectOptions says that the password is sent only with a username, as the protocol requires. A client configured with a password alone therefore still owns the secret and has to wipe it, although it must never put it on the wire. No row expresses that.

The third gap is in the desk link test. It opens one connection, has it accepted at 10 ms and expects one occurrence of the password. Its comment justifies this by saying that refusal and reconnecting are covered above. They are, but with a quiet listener and with options the test makes itself. With the link in place, the link is the listener that hears of the refusal, and the second CONNECT is built from the options the link made.

For the missing username I add a withUsername column to the existing table instead of writing a separate test. The sequence of connections is the same and only the expectations differ. With the column, every row states its choice, and the three present rows say true, so they keep the username, the three expected occurrences and the single live block they have now.

Take the new row, whose password is "Password-Without-A-Username-31". If that password were simply put into the present table, the username would be set anyway, the password would be sent three times, and the transport's record would remain as one live holder. With the column set to false, the client still holds its own copy while it lives, but the expected number of occurrences is 0 and the expected number of live holders after the client has gone is also 0, because the transport recorded nothing secret.

Both expectations have to depend on the column. Changing only the count of occurrences would leave the later LiveHolding check expecting a record that does not exist. I also mend the comment about the refused, the accepted and the reopened connection each sending the password once, since without a username that sentence is no longer true. The check that OnConnected ran twice stays as it is for every row: whether a password was sent has no bearing on how often the test accepts the client.

The unanswered attempts get a test of their own. Putting them into the table would mean branching on almost every step of the sequence, because nothing is ever accepted and nothing can be delivered. A separate test reads as one story: the first attempt meets silence, the second is closed by the broker, and the third is still waiting for its answer when the client ends.

The times follow from the client's constants. The connection opens at 0 and kConnectTimeout is 10000, so a timer at 11000 finds the attempt overdue, and the client should be in WaitingToReconnect. The first backoff is 1000, which makes the next attempt due at 12000, and the timer at 20000 is well past that. The broker closes this one at 20100, the doubled backoff makes the third due at 22100, and the timer at 30000 opens it. I leave these margins on purpose, so that the test does not also pin down the exact instant of each retry.

The third attempt ends in two ways. In one row the client is stopped first, and in the other two it is destroyed as it stands. The destructor is documented as wiping the password, so that promise should not depend on an orderly Stop. One of the rows without a stop uses "pw-K4z!", which is short enough to sit inside the string object and so inside the client's own heap block. If the destructor failed to wipe it, the freed client block would be the one to show it.

In each of those rows the password is expected three times in what was sent, once per attempt, and listener.connected stays 0. The state checks between the steps are assertions, because a client that did not give up or did not open again would make the later counts meaningless. After the client goes, only the transport's record may hold the password, and after the transport goes, no block may, freed or live.

For the desk link, the sequence becomes a refusal with code 4 at 50, a timer at 1100 and an acceptance at 1110. Under the present lines "Desk-Link-Password-0123456789" is found once in what was sent, and under the new ones twice, while the live count after the link has gone is still 1. I check that the client's status is Refused before moving the clock, so that the second CONNECT is known to follow a refusal and not some other loss. The comment about one connection being enough has to go.

I keep the desk link's password long. LiveHolding counts blocks, so two short copies inside the link's single block would still count as one, and the check that the link keeps only the client's copy would prove nothing. The shorter form belongs in the client's tests, where the question is only whether the block is wiped before it is freed.

Finally, the desk link test needs a guard against an empty success. Its check for FreedHolding being 0 would also hold if the watch examined nothing at all. The link itself is on the heap and is freed inside the watched scope, so FreedScanned must be above 0, and I ask for no more than that because the exact number depends on the library's allocations. The unanswered test gets the same guard for the same reason: its client is a heap block too.

@@ -1,5 +1,5 @@
 // The password on its way to the broker: from the desk's settings and the client's options through CONNECT to the
-// transport, on every connection, refused and accepted, leaves no freed block holding it.
+// transport, on every connection, refused, accepted or never answered, leaves no freed block holding it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,11 +45,13 @@
     std::string_view password;
     bool withWill;
     std::size_t clientIdLength;
+    bool withUsername;  // without one the client keeps the password but never sends it
   };
   const Case cases[] = {
-      {"a long password", "Long-Broker-Password-0123456789-abcdefgh", false, 10},
-      {"a short password, held inline", "pw-Q7x!", false, 10},
-      {"a will and a long client id", "Will-And-Password-42", true, 200},
+      {"a long password", "Long-Broker-Password-0123456789-abcdefgh", false, 10, true},
+      {"a short password, held inline", "pw-Q7x!", false, 10, true},
+      {"a will and a long client id", "Will-And-Password-42", true, 200, true},
+      {"a password without a username", "Password-Without-A-Username-31", false, 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,7 +65,7 @@
         // 300-byte will push CONNECT past 500 bytes, so a buffer that grew while the packet was
         // built would have moved more than once.
         options.connect.clientId = std::string(c.clientIdLength, 'r');
-        options.connect.username = "desk-user";
+        if (c.withUsername) options.connect.username = "desk-user";
         options.connect.password = std::string(c.password);
         if (c.withWill) options.connect.will = Will{"q/desk/r/state", std::string(300, 'w'), 1, true};
         options.subscriptions = {"q/call"};
@@ -95,19 +97,74 @@
         client->OnReceived(Connack(), 4010);
         ASSERT_TRUE(client->Connected());
         client->Stop();
-        // The refused, the accepted and the reopened connection each sent the password once.
-        // OnConnected ran only twice, since the first CONNACK was a refusal.
-        EXPECT_EQ(Occurrences(transport.sent, c.password), 3u) << "one CONNECT per connection";
+        // The refused, the accepted and the reopened connection each sent the password once, or not
+        // at all without a username, as the protocol requires. OnConnected ran only twice, since the
+        // first CONNACK was a refusal.
+        EXPECT_EQ(Occurrences(transport.sent, c.password), c.withUsername ? 3u : 0u) << "one CONNECT per connection";
         EXPECT_EQ(listener.connected, 2);
         EXPECT_GT(listener.delivered, 0);
       }
-      EXPECT_EQ(watch.LiveHolding(), 1u) << "only the transport's record of what was sent";
+      // A password that was never sent is not in the transport's record either.
+      EXPECT_EQ(watch.LiveHolding(), c.withUsername ? 1u : 0u) << "only the transport's record of what was sent";
     }
     EXPECT_EQ(watch.FreedHolding(), 0u) << "first one of " << watch.FirstFreedHoldingSize() << " bytes";
     EXPECT_EQ(watch.LiveHolding(), 0u);
     // Guards against an empty success: finding nothing counts only if the watch really looked at
     // freed blocks.
     EXPECT_GT(watch.FreedScanned(), 30u);
+  }
+}
+
+// CONNECT goes out before the broker says anything, so an attempt that no CONNACK ends has sent the
+// password all the same. Here the broker stays silent, then closes the connection, and has not yet
+// answered the third attempt when the client ends.
+TEST(ConnectSecret, NoFreedBlockHoldsThePasswordAfterConnectingWithoutAnAnswer) {
+  struct Case {
+    const char* what;
+    std::string_view password;
+    bool stopped;  // else the client is destroyed as it stands
+  };
+  const Case cases[] = {
+      {"a long password, stopped", "Unanswered-Password-0123456789", true},
+      {"a long password, not stopped", "Unanswered-Password-0123456789", false},
+      {"a short password, held inline, not stopped", "pw-K4z!", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FreedSecretWatch watch(c.password);
+    {
+      SecretKeepingTransport transport;
+      QuietListener listener;
+      {
+        ClientOptions options;
+        options.connect.clientId = "desk-r";
+        options.connect.username = "desk-user";
+        options.connect.password = std::string(c.password);
+        auto client = std::make_unique<Client>(std::move(options), transport, listener);
+        client->Start(0);
+        client->OnOpened(0);
+        // The times below lie well past each deadline, so that the test does not depend on the
+        // exact instant of a retry.
+        client->OnTimer(kConnectTimeout + 1000);  // silence: the client gives up
+        ASSERT_EQ(client->CurrentState(), Client::State::WaitingToReconnect);
+        client->OnTimer(20000);
+        ASSERT_EQ(transport.opens, 2);
+        client->OnOpened(20000);
+        client->OnClosed(20100);  // closed before any CONNACK
+        ASSERT_EQ(client->CurrentState(), Client::State::WaitingToReconnect);
+        client->OnTimer(30000);
+        ASSERT_EQ(transport.opens, 3);
+        client->OnOpened(30000);
+        ASSERT_EQ(client->CurrentState(), Client::State::AwaitingConnack);
+        if (c.stopped) client->Stop();
+        EXPECT_EQ(Occurrences(transport.sent, c.password), 3u) << "one CONNECT per attempt";
+        EXPECT_EQ(listener.connected, 0);
+      }
+      EXPECT_EQ(watch.LiveHolding(), 1u) << "only the transport's record of what was sent";
+    }
+    EXPECT_EQ(watch.FreedHolding(), 0u) << "first one of " << watch.FirstFreedHoldingSize() << " bytes";
+    EXPECT_EQ(watch.LiveHolding(), 0u);
+    EXPECT_GT(watch.FreedScanned(), 0u) << "the client's own block at least";
   }
 }
 
@@ -126,8 +183,8 @@
 };
 
 // The same check one level up, where the password enters through the desk's settings and the link
-// builds the client itself. One connection is enough here, as the test above covers refusal and
-// reconnecting.
+// builds the client itself. The broker refuses the first connection and accepts the second, so the
+// link hears of a refusal and the options it made serve for two CONNECTs.
 TEST(ConnectSecret, TheDeskLinkKeepsOnlyTheClientsCopyAndLeavesNoneInAFreedBlock) {
   constexpr std::string_view kPassword = "Desk-Link-Password-0123456789";
   const FreedSecretWatch watch(kPassword);
@@ -151,13 +208,20 @@
       // The test plays the broker through the link's own client, so the CONNECT comes from the
       // options the link made.
       link->MqttClient().OnOpened(0);
-      link->MqttClient().OnReceived(Connack(), 10);
+      link->MqttClient().OnReceived(Connack(4), 50);  // a wrong password: refused, tried again later
+      ASSERT_EQ(link->MqttClient().Status().kind, LinkStatus::Kind::Refused);
+      link->MqttClient().OnTimer(1100);
+      ASSERT_EQ(transport.opens, 2);
+      link->MqttClient().OnOpened(1100);
+      link->MqttClient().OnReceived(Connack(), 1110);
       ASSERT_TRUE(link->MqttClient().Connected());
       link->Stop();
-      EXPECT_EQ(Occurrences(transport.sent, kPassword), 1u);
+      EXPECT_EQ(Occurrences(transport.sent, kPassword), 2u) << "one CONNECT per connection";
     }
     EXPECT_EQ(watch.LiveHolding(), 1u) << "only the transport's record of what was sent";
   }
+  // Finding nothing counts only if the watch really looked at freed blocks: the link's own at least.
+  EXPECT_GT(watch.FreedScanned(), 0u);
   // Checked after the transport is gone, so that the wiping of its record is covered as well.
   EXPECT_EQ(watch.FreedHolding(), 0u) << "first one of " << watch.FirstFreedHoldingSize() << " bytes";
   EXPECT_EQ(watch.LiveHolding(), 0u);
